Background.cpp turns template values into engine settings through bare numbers and inline choices. A layer's result object gets its spawn flags as 6 or 1 and its flags mode as 2, 4 or 1, with nothing to say what those values stand for. The floor plane is picked by an assignment chain at the end of the background's constructor, and the blur fallback repeats a literal 1. Make these choices readable where they are made, and keep the constructors down to what they build. Every template must still give the same flags, floor plane and blur values.

The awkward part of this file is how it translates template values. `FlagsModeOfGroup` returns 2 for group 1, 4 for group 2 and 1 for anything else, and none of these numbers is explained. The layer constructor then passes `record->flagsSwitch ? 6 : 1` right beside the result of `FlagsModeOfGroup`. The call therefore ends in two integer arguments of the same type, and only the `ProceduralResultObject` declaration says which one is which.

The flags mode is the more misleading of the two. In `ProceduralResultObject`, mode 1 is a special value: each item's layer flags follow its own draw layer, which gives 1, 2 or 4 for draw layers 0, 1 and 2. Any other mode is itself the layer flags of every item. So the 1 in the default branch means "follow the item", while 2 and 4 mean "use the flags of draw layer 1" and "use the flags of draw layer 2". A reader who sees 1, 2 and 4 together will naturally take them for three bits of one set, and that reading is wrong for the 1.

I want to give those values names that carry this distinction, with a short comment at the point of definition. The names should describe the effect on the items, because the group number is already visible in the `case` labels. For the spawn flags I know only that `flagsSwitch` selects 6 or 1, so their names should say just that. Guessing at what the individual bits of 6 do would put an unverified claim into the code.

Names alone still leave the layer constructor with a nested expression in its first initialiser, so I also move the creation of the result object into a helper that takes the record. The spawn flags become a named local there, and the two integer arguments can no longer be confused at a glance. The helper has to use `BackgroundLayer::kOrigin`, `BackgroundLayer::kEnd` and `BackgroundLayer::kColumnWidth` with their qualifier, which works because the header declares them public. The constructor must pass `*record` and not go through `m_record`, since `m_resultObject` is initialised before `m_record`.

The floor plane has a similar problem in a different form. Two branches compare `floorPlaneKind` and assign `m_floorPlane`, and the case of no plane is only implied by the absence of an `else`. A function that switches on the kind and returns the plane states all three outcomes, including the null one. The constructor then needs a single assignment in the same place, after the loop that fills `m_layers`. I could build the plane in the member initialiser list, but `m_floorPlane` is declared before `m_layers`, so that would create the plane before the layers. I see no reason to change the order for a readability change.

A lookup table for the flags modes is another possibility, but the group comes from a file as a byte and can hold any byte value. A table would need a bounds check to reproduce the default branch, whereas the `switch` already handles it. I also keep the constants in this file's anonymous namespace. They might one day belong next to `ProceduralResultObject`, but moving them there would touch a shared header for the sake of what is probably a local need.

Two records show that the values stay put. With `flagsSwitch` true and `group` 2, the present constructor passes 6 and 4. The new helper passes `kSpawnFlagsSwitchOn` and `kFlagsModeFixedLayer2`, which are 6 and 4. With `flagsSwitch` false and `group` 7, the present code passes 1 and 1. The new code reaches the same pair through `kSpawnFlagsSwitchOff` and `kFlagsModeFollowsItem`, two separate names for two numbers that only happen to be equal.

For the plane, a `floorPlaneKind` of 2 creates a `LavaPlane` today and still does, because `FloorPlaneKind::Lava` is 2. A kind of 5 matches neither branch today and leaves `m_floorPlane` null; the new function returns `nullptr` from its default branch, so `GetFloorPlane` still gives null. The present lines dereference `m_template` without a check of their own, and the new function reads the same pointer at the same point, so it asks nothing new of its caller.

The blur fallback is the smallest piece. `SpawnVisuals` writes `1.0f` in both conditionals, and the comment above them repeats the number in words. One named constant ties the two fallbacks together and lets the comment refer to it by name. The command is still pushed with 1 and 1 when there is no template, and with the template's own two values otherwise.

No caller has to change, because the new functions and constants are local to this file and no signature moves. A test worth having would check the layer flags through `GetResultObject` for groups 1, 2 and an unknown one: `LayerFlags(0)` should be 2, 4 and 1 respectively. It could also check that an unknown plane kind leaves `GetFloorPlane` null. The spawn flags have no getter on the result object, so a test would probably have to observe them through a recorded spawn command.

@@ -19,16 +19,51 @@
 namespace
 {
 
+// The spawn flags of a layer's result object, picked by the record's flagsSwitch.
+constexpr int32_t kSpawnFlagsSwitchOn = 6;
+constexpr int32_t kSpawnFlagsSwitchOff = 1;
+
+// The flags modes of a layer's result object. With the first, an item's layer flags follow its own
+// draw layer; the other two give every item the flags of draw layer 1 or 2, whatever its own is.
+constexpr int32_t kFlagsModeFollowsItem = 1;
+constexpr int32_t kFlagsModeFixedLayer1 = 2;
+constexpr int32_t kFlagsModeFixedLayer2 = 4;
+
+// Both blur values of a background that has no template.
+constexpr float kBlurWithoutTemplate = 1.0f;
+
 int32_t FlagsModeOfGroup(int32_t group)
 {
     switch (group)
     {
     case 1:
-        return 2;
+        return kFlagsModeFixedLayer1;
     case 2:
-        return 4;
+        return kFlagsModeFixedLayer2;
     default:
-        return 1;
+        return kFlagsModeFollowsItem;
+    }
+}
+
+std::unique_ptr<ProceduralResultObject> CreateResultObject(const BackgroundLayerTemplate& record)
+{
+    const int32_t spawnFlags = record.flagsSwitch ? kSpawnFlagsSwitchOn : kSpawnFlagsSwitchOff;
+    return std::make_unique<ProceduralResultObject>(
+        BackgroundLayer::kOrigin, BackgroundLayer::kEnd, BackgroundLayer::kColumnWidth, spawnFlags,
+        FlagsModeOfGroup(record.group));
+}
+
+// Null when the template's kind is neither water nor lava.
+std::unique_ptr<IFloorPlane> CreateFloorPlane(const BackgroundTemplate* backgroundTemplate)
+{
+    switch (backgroundTemplate->floorPlaneKind)
+    {
+    case FloorPlaneKind::Water:
+        return std::make_unique<WaterPlane>(backgroundTemplate);
+    case FloorPlaneKind::Lava:
+        return std::make_unique<LavaPlane>(backgroundTemplate);
+    default:
+        return nullptr;
     }
 }
 
@@ -39,9 +74,7 @@
 BackgroundLayer::BackgroundLayer(const BackgroundLayerTemplate* record, uint32_t seed,
                                  uint32_t difficulty, uint32_t progress, uint64_t progressMask0,
                                  uint64_t progressMask1)
-    : m_resultObject(std::make_unique<ProceduralResultObject>(kOrigin, kEnd, kColumnWidth,
-                                                              record->flagsSwitch ? 6 : 1,
-                                                              FlagsModeOfGroup(record->group))),
+    : m_resultObject(CreateResultObject(*record)),
       m_record(record), m_seed(seed), m_difficulty(difficulty), m_progress(progress),
       m_progressMask0(progressMask0), m_progressMask1(progressMask1)
 {
@@ -107,14 +140,7 @@
         m_layers.push_back(std::make_unique<BackgroundLayer>(
             record.get(), layerSeed, difficulty, progress, progressMask0, progressMask1));
     }
-    if (m_template->floorPlaneKind == FloorPlaneKind::Water)
-    {
-        m_floorPlane = std::make_unique<WaterPlane>(m_template);
-    }
-    else if (m_template->floorPlaneKind == FloorPlaneKind::Lava)
-    {
-        m_floorPlane = std::make_unique<LavaPlane>(m_template);
-    }
+    m_floorPlane = CreateFloorPlane(m_template);
 }
 
 Background::~Background()
@@ -135,9 +161,10 @@
     {
         m_floorPlane->SpawnVisuals(scene, buffer);
     }
-    // Without a template both values are 1, so the command is pushed in either case.
-    const float blurA = m_template != nullptr ? m_template->blurValueA : 1.0f;
-    const float blurB = m_template != nullptr ? m_template->blurValueB : 1.0f;
+    // Without a template both values are kBlurWithoutTemplate, so the command is pushed in either
+    // case.
+    const float blurA = m_template != nullptr ? m_template->blurValueA : kBlurWithoutTemplate;
+    const float blurB = m_template != nullptr ? m_template->blurValueB : kBlurWithoutTemplate;
     buffer.PushSetPostEffectFjellbrandBlurMessage(scene, blurA, blurB);
 }
 
